When a sweep ranks its points, a point can win on a score that says nothing about its eye. If the first eligible point scores NaN, it stays the best whatever the later points score. When ranking by opening ratio, a point whose best-case and worst-case levels are both negative gets a positive ratio and can beat an open eye. A point should win only on a finite score, and on the opening ratio only when its best-case level is positive. Ordinary points must rank as they do today, and such points must not end the sweep.

The ranking has two parts. `score` returns a double and reports through the `candidate` reference whether the row may win. `bestRow` then walks the rows and keeps the highest score among the candidates. Eligibility rests on `row.atBer.open` when ranking at the target BER, and on `row.eye.defined()` otherwise. Neither branch looks at the number it returns, so the quality of the score itself is never checked.

The NaN problem comes from how `bestRow` starts. While `best` is below zero, the first candidate is accepted without any comparison, and its score becomes `bestScore`. If that score is NaN, every later `rowScore > bestScore` is false, because any ordered comparison with NaN is false. The row then keeps first place until the loop ends. The same NaN further down the rows does no harm, because the comparison fails and the row is passed over. The winner therefore depends on where in the sweep the bad point sits, which is hard for a user to notice.

The ratio has a second weakness that involves no NaN at all. `openingRatio()` is `wcUpperLevel` divided by `bcUpperLevel`, and it orders eyes sensibly only when the best-case level is positive. If both levels are negative, the signs cancel and a closed eye gets a positive ratio. Since the worst case normally lies below the best case, that ratio is even above one, which is more than an ordinary open eye reaches.

Two examples show this with `rank` at `kRatio`, assuming `defined()` accepts every row. First, take three rows with worst-case and best-case levels of 0 and 0, 0.2 and 0.4, and 0.36 and 0.4. The scores are NaN, 0.5 and 0.9. Today `bestRow` returns 0, because NaN is taken first and never displaced. With the new check the first row has no score, the second is taken, the third beats it, and the result is 2.

Second, take a row with levels 0.4 and 0.5, followed by one with -0.3 and -0.1. The ratios are 0.8 and about 3, so today the result is 1, although the worst-case level of that row is below zero. Under the new rule the second row has no score, and the result is 0. A row with levels -0.1 and 0.4 is different: its ratio of -0.25 correctly places it below every open eye, so it keeps its score and can still win a sweep in which all eyes are closed.

How often such figures reach the ranking depends on `defined()`, whose body still has to be checked. Its declared purpose is to reject non-finite samples and a response of zeros, so it probably catches many of these cases already. It makes no promise about the sign of the best-case level, though, and the ranking is the place that divides by that level and compares the result. I would rather have the ranking state its own requirement than rely on a property that another part does not promise.

I want to express "no score" as a single value, so `score` will return `std::optional<double>` in place of a double with a separate flag. With the flag, each new reason to refuse a row needs an extra assignment, and a caller could still read the meaningless number beside it. An empty optional leaves nothing to read by mistake. The function sits in the unnamed namespace, so its signature can change without affecting anyone outside, and the code already uses an `if` with an initializer, so C++17 is available.

Two small helpers carry the rule. `finiteScore` turns NaN and both infinities into no score, and all three rankings go through it. `ratioScore` first requires a positive `bcUpperLevel` and then passes the quotient to `finiteScore`. I write that condition as `!(eye.bcUpperLevel > 0.0)` because it also refuses a NaN level, which `eye.bcUpperLevel <= 0.0` would let through. The two heights need no sign check: a negative height is a meaningful figure for a closed eye, and ranking by height should keep accepting it.

I considered making `bestRow` replace a NaN `bestScore` when a better row comes along. That would solve the ordering problem, but a sweep with only NaN scores would still name a winner, and the negative ratios would remain. I also considered returning an error from `analyseSweepPoint`. An error there ends the whole sweep, which is too harsh when one point among many merely cannot be ranked. The figures should still be stored in the row as computed, and a short comment there will say so.

For ordinary rows nothing moves. The comparison stays a strict greater-than, so a tie still keeps the earlier row, and `rankByBer` still overrides `rank`. What a caller can notice is that `bestRow` now also returns -1 when every otherwise eligible row lacks a usable score. That value is already documented as the answer when no row may win, so callers probably handle it.

Tests should pin the position dependence first: a NaN height at the BER with `open` set, placed before and after a normal row, must lose in both orders. An infinite height belongs in the same group. For the ratio, a row with two negative levels must lose to an open eye, and a sweep of such rows alone must give -1. A closed eye with a positive best-case level should still win when it is the only row, so that the rule does not grow stricter than intended.

@@ -1,25 +1,49 @@
 /*
  * Ranks the points of a parameter sweep and names them. sweepPoints expands the axes into their
  * product, and sweepParameters in the header runs each point. analyseSweepPoint stores that
- * point's eye figures, and bestRow then picks the winner through score. The rank names map both
- * ways through parseEyeRank and eyeRankName.
+ * point's eye figures, and bestRow then picks the winner through score, which gives no score to a
+ * row whose figure cannot be compared. The rank names map both ways through parseEyeRank and
+ * eyeRankName.
  */
 #include "host/app/ParameterSweep.h"
+
+#include <cmath>
+#include <optional>
 
 namespace norvask::host {
 
 namespace {
 
-// The score a row is ranked by, and whether it may win at all.
-double score(const SweepRow& row, const SweepRequest& request, bool& candidate) {
+// `figure` as a score, or none for NaN and the infinities. A NaN kept as the best score would never
+// be displaced, since every comparison with it is false.
+std::optional<double> finiteScore(double figure) {
+  if (!std::isfinite(figure))
+    return std::nullopt;
+  return figure;
+}
+
+// The eye opening ratio as a score. It orders eyes only over a positive best-case level: with both
+// levels negative the signs cancel, and a closed eye would rank above an open one.
+std::optional<double> ratioScore(const EyeMetrics& eye) {
+  // Negated rather than written as <=, so that a NaN level is refused too.
+  if (!(eye.bcUpperLevel > 0.0))
+    return std::nullopt;
+  return finiteScore(eye.openingRatio());
+}
+
+// The score a row is ranked by, or none when the row may not win at all.
+std::optional<double> score(const SweepRow& row, const SweepRequest& request) {
   // rankByBer overrides `rank`. The BER height counts only for an eye that is open at the target
   // BER.
   if (request.rankByBer || request.rank == EyeRank::kHeightAtBer) {
-    candidate = row.atBer.open;
-    return row.atBer.height;
+    if (!row.atBer.open)
+      return std::nullopt;
+    return finiteScore(row.atBer.height);
   }
-  candidate = row.eye.defined();
-  return request.rank == EyeRank::kHeight ? row.eye.height() : row.eye.openingRatio();
+  if (!row.eye.defined())
+    return std::nullopt;
+  // A negative height is a closed eye's proper figure and still ranks.
+  return request.rank == EyeRank::kHeight ? finiteScore(row.eye.height()) : ratioScore(row.eye);
 }
 
 }  // namespace
@@ -49,12 +73,11 @@
   long best = -1;
   double bestScore = 0.0;
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    bool candidate = false;
-    const double rowScore = score(rows[index], request, candidate);
-    // The test uses strict >, so an equal score keeps the earlier row. A row that is not a
-    // candidate is skipped, so the result stays -1 when no row qualifies.
-    if (candidate && (best < 0 || rowScore > bestScore)) {
-      bestScore = rowScore;
+    const std::optional<double> rowScore = score(rows[index], request);
+    // The test uses strict >, so an equal score keeps the earlier row. A row without a score is
+    // skipped, so the result stays -1 when no row has one.
+    if (rowScore.has_value() && (best < 0 || *rowScore > bestScore)) {
+      bestScore = *rowScore;
       best = static_cast<long>(index);
     }
   }
@@ -95,6 +118,8 @@
   RunFigures figures;
   if (Status analysed = analyseRun(run, timing, request.statistical, figures); !analysed.ok())
     return analysed.Within(name);
+  // Stored as computed, even when they give no score: such a point does not end the sweep, and
+  // bestRow passes it over.
   row.eye = figures.eye;
   row.atBer = figures.atBer;
   return Status::Ok();
